A game variable only reads back correctly through the accessor that matches the type it was last written with. A global set to the float 1.0 reads as the int 1065353216. A global written as the text "5" reads as the int 0, or as an older int. A variable holding an int, float or bool reads as an empty or outdated string, so rich text cannot show it.

Reads should convert the stored value to the requested type: int, float, bool or string. If the value has no numeric meaning, numeric and bool reads should return the caller's default. Same-type reads and stored data must stay unchanged.

The getters for globals look the name up and then call the `DataElem` getter that belongs to the requested type. `getGlobalInt` calls `getInt`, `getGlobalFloat` calls `getFloat`, `getGlobalBool` calls `getBool`, and `textOr` calls `getString`. None of them looks at `getType()`, so the answer is only meaningful when the reader and the last writer agree on the type.

`DataElem` documents why this goes wrong. The int, the float and the bool share one 32-bit slot, the text has its own field, and a setter writes the type and its own field while the others stay as they were. Reading across numeric types therefore reinterprets bits, and reading between a number and a text returns a field that the last write never touched.

Three inputs show it. After `setGlobalFloat("x", 1.0f)`, `getGlobalInt("x", 0)` returns 1065353216, as the comment in that getter admits. After `setGlobalInt("x", 7)` on a new name, `getGlobalString("x", "")` returns "" because the text field is still empty. After `setGlobalString("x", "5")` on a new name, `getGlobalInt("x", 2)` returns 0, which is neither the stored value nor the default.

The leftover case is worse than the empty one. If a variable holds the text "3" and is then set to the int 7, the string read still returns "3". That looks like a valid answer, so nobody would suspect it. This matters because the string interface is how rich text reads the variables it shows, while game code such as the sound volume and the tip count goes through the int accessors.

I could change the `DataElem` getters themselves, but their header states that they read their own field whatever the stored type is, and other code probably relies on that. Making the setters fill every field would alter the stored value instead of the reading of it. The conversion belongs at the point where a variable is read by name, because that is where the caller says which type it wants.

Numeric reads go through one helper, `numberOf`, which turns a stored int, float, bool or text into a `double`, or reports that there is no number. A `double` represents every 32-bit int and every float exactly, so an int read as an int passes through unharmed. With one common form I need one conversion per stored type, rather than one for each pair of stored and requested types.

Texts need a strict reader. `stringToInt` is available, but it does not check characters, and it reads anything with a leading "0" as 0, so "0.5" and "abc" would both yield a number of some sort. `parseNumber` instead requires the whole text to be one number, so "7 apples" and "" are rejected. It uses a stream with the classic locale, so a decimal point means the same on every machine, which matches `formatFloat` being locale independent.

A bool needs a text form as well, and I use "true" and "false". `parseNumber` accepts the same two words as 1 and 0, so a bool that is read as text and written back as text still reads as the same bool. It also means that the text "true" reads as the int 1, just as a stored bool does.

When a present value has no number in it, I return the caller's default. Returning 0 would hide the problem behind a plausible value, and returning the shared slot would bring back the leftover from an earlier write. This is a visible difference: the text "abc" read with `getGlobalInt(name, 2)` on a new name gives 0 today and will give 2. The same rule applies to points, rectangles, arrays and values of type `None`, whose shared slot is what these getters return at present.

Conversion to a narrower type needs care, because casting an out-of-range `double` to `int` is undefined behaviour, and globals can come from a saved file with any content. `saturate` clamps to the target type's limits before the cast. The text "3000000000" therefore reads as the int 2147483647, and "2.9" reads as 2 because the cast truncates. A NaN cannot be clamped, so `numberOf` reports it as having no number.

Reading a float as a float must not go through any of that. An infinity would be clamped to the largest float and a NaN would become the default, and both would change a read that is correct today. `getGlobalFloat` therefore returns `getFloat()` directly when the stored type is `Float`, and converts only in the other cases. The game time, which the saved game writes and reads as a float, takes this direct path.

The bool getter now tests the whole number against zero. At present it reads the bool from the low byte of the shared slot, according to the `DataElem` header, so an int of 256 probably reads as false. With the conversion, any nonzero int or float is true, and 0.5 is true although it reads as the int 0. A stored bool still goes through `getBool`, so its result is unchanged.

On the string side, `textOr` keeps its rule that the default stands in for an absent name only. A present int gives its decimal digits, a float gives the `formatFloat` text with six significant digits, a bool gives "true" or "false", and the remaining types return their text field exactly as they do now. A stored text is returned untouched, so "007" stays "007". Reads still use `find` and leave the map alone, so asking for a variable in another type changes neither its stored type nor its fields.

A test should write a global with each of the four setters and read it through all four getters, using 1.0, 7, "5" and true. It should also check that a text followed by an int no longer returns the old text, that "abc" gives the default for int, float and bool, that "3000000000" is clamped, and that an infinite float reads back as infinite. If any existing test expects the 1065353216 bit pattern through the global accessor, it records the defect; the same expectation on `DataElem` itself remains valid.

@@ -2,10 +2,18 @@
  * Stores named game variables by scope and tells one process-wide handler about string writes.
  * getString and setString take the scope prefix off the name, then use the matching map, or the
  * derived class's virtual functions for the local scope. The typed global accessors skip that step
- * and use the name as given. Live objects form a linked chain, newest first, whose head is what
+ * and use the name as given. A variable may be read as another type than it was written with: the
+ * reads here convert the stored value, while DataElem's own getters return their raw fields.
+ * Live objects form a linked chain, newest first, whose head is what
  * instance() returns.
  */
 #include "Core/GameData/IGameInfo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <tinyxml.h>
 
@@ -40,6 +48,68 @@
     return Scope::Temp;
 }
 
+// Reads a text as a number, whatever the process locale is. The whole text has to be one number,
+// or one of the words textOf gives for a bool; "", " 7" and "7 apples" are no numbers.
+bool parseNumber(const std::string& text, double& number)
+{
+    if (text == "true" || text == "false") {
+        number = text == "true" ? 1.0 : 0.0;
+        return true;
+    }
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> std::noskipws >> number;
+    return !stream.fail() && stream.peek() == std::istringstream::traits_type::eof()
+        && std::isfinite(number);
+}
+
+// The number a value stands for, taken from the field of its stored type. A double holds every int
+// and every float exactly. False when there is no number: other types, other texts and NaN.
+bool numberOf(const DataElem& value, double& number)
+{
+    switch (value.getType()) {
+    case DataElem::Int:
+        number = value.getInt();
+        return true;
+    case DataElem::Float:
+        number = value.getFloat();
+        return !std::isnan(number);
+    case DataElem::Bool:
+        number = value.getBool() ? 1.0 : 0.0;
+        return true;
+    case DataElem::String:
+        return parseNumber(value.getString(), number);
+    default:
+        return false;
+    }
+}
+
+// Converts to a narrower type. A number beyond its range gives the nearest limit, since the bare
+// cast would be undefined there; an int loses the fraction. Not for NaN.
+template <typename T>
+T saturate(double number)
+{
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(number, lowest, highest));
+}
+
+// The text a value is shown as. Points, rectangles and arrays have no text form here, so they give
+// their text field as it is.
+std::string textOf(const DataElem& value)
+{
+    switch (value.getType()) {
+    case DataElem::Int:
+        return intToString(value.getInt());
+    case DataElem::Float:
+        return DataElem::formatFloat(value.getFloat());
+    case DataElem::Bool:
+        return value.getBool() ? "true" : "false";
+    default:
+        return value.getString();
+    }
+}
+
 // Looks up without inserting, unlike operator[], so reading an absent name leaves the map
 // unchanged.
 const DataElem* find(const DataElemMap& map, const std::string& name)
@@ -48,12 +118,12 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// The default stands in for an absent name only. A variable set just as an int is present with an
-// empty text, so the result is "" and not its digits.
+// The default stands in for an absent name only. A variable last set as an int gives its digits,
+// not the text it may have held before.
 std::string textOr(const DataElemMap& map, const std::string& name, const std::string& defaultValue)
 {
     const DataElem* value = find(map, name);
-    return value ? value->getString() : defaultValue;
+    return value ? textOf(*value) : defaultValue;
 }
 
 } // namespace
@@ -88,10 +158,13 @@
 
 int IGameInfo::getGlobalInt(const std::string& name, int defaultValue) const
 {
-    // The stored type is not checked: a global set to the float 1.0 reads here as 1065353216, its
-    // bit pattern.
+    // Converted from the stored type: the float 1.0 and the text "1" both read as 1. A value
+    // without a number, such as the text "abc", gives the default.
     const DataElem* value = find(globals, name);
-    return value ? value->getInt() : defaultValue;
+    double number = 0.0;
+    if (!value || !numberOf(*value, number))
+        return defaultValue;
+    return saturate<int>(number);
 }
 
 void IGameInfo::setGlobalInt(const std::string& name, int value)
@@ -103,7 +176,13 @@
 float IGameInfo::getGlobalFloat(const std::string& name, float defaultValue) const
 {
     const DataElem* value = find(globals, name);
-    return value ? value->getFloat() : defaultValue;
+    // A stored float is returned as it is, so infinities and NaN come back unchanged.
+    if (value && value->getType() == DataElem::Float)
+        return value->getFloat();
+    double number = 0.0;
+    if (!value || !numberOf(*value, number))
+        return defaultValue;
+    return saturate<float>(number);
 }
 
 void IGameInfo::setGlobalFloat(const std::string& name, float value)
@@ -114,7 +193,11 @@
 bool IGameInfo::getGlobalBool(const std::string& name, bool defaultValue) const
 {
     const DataElem* value = find(globals, name);
-    return value ? value->getBool() : defaultValue;
+    // Any number but zero is true, also one whose low byte is zero, such as 256.
+    double number = 0.0;
+    if (!value || !numberOf(*value, number))
+        return defaultValue;
+    return number != 0.0;
 }
 
 void IGameInfo::setGlobalBool(const std::string& name, bool value)
